The lighting wire fuzzer looks only at the signal number and the length of each matrix downstream, and only once the whole input has run. A matrix with a wrong timestamp, an exact repeat of the previous one in its event, or a colour that no source was given and allowed to show passes unnoticed, although the agent's header rules all three out. The fuzzer should check those promises while the input runs. When a check on a matrix fails, it should report where that happened and which setters had been called. Existing inputs must keep their meaning.

The present `check_downstream` walks the recorder's log and tests two properties of every item: its signal is 1, and its byte count equals `keys_`. It then checks that no downstream wire is left. `run` calls it once, after the agent has gone. The values of the bytes are never looked at, so an agent that sends the right number of wrong bytes passes.

The public header of `keyglow_t` promises more than that. It says that a matrix has timestamp 0, that it goes out only when some byte changed, and that a colour is shown only where its source has it enabled. It also says that a matrix byte carries the colour's low 8 bits, and that setter values out of range are stored but never shown. Each of these is a statement about a single record or a pair of records, and the recorder already keeps the time and the bytes of every item.

The obvious stronger check is a complete model of the agent that predicts each matrix. I decide against it. Such a model would repeat the priorities, the transposition, the key mapping and the note handling, and a mismatch could just as well be a fault in the model. It would also have to know when the agent writes, whereas the recorder reads an item later, on its own tick or at the end of the event. I want conditions that hold for any correct agent however those details work.

For colours, the sound condition is an upper bound. Each of the three sources, MIDI, direct notes and direct keys, gets a record of the colours it was ever given and the colours it was ever allowed to show. A nonzero byte is acceptable when at least one source has a colour with those low 8 bits in both sets. Nothing is removed from the sets when a setter replaces or disables a colour, because a matrix written before that call may only be read after it.

The starting state matters here. The header says that colours 1, 2 and 3 are enabled for every source initially, so the enabled set begins with `color_green`, `color_orange` and `color_red`. The given set begins empty, since a channel initially has no colour, and keys and notes presumably start dark as well. Byte 0 is always acceptable, because a dark key needs no setter.

Take a run with 8 keys where `set_key 3 257` is the only setter call, and suppose the agent sends a matrix with byte 1 at key 3. Under the present lines the item is on signal 1 and has 8 bytes, so it passes. Under the new lines 257 is given to the direct keys but not enabled for them, and nobody was given colour 1, so the check stops at key 3. If the input had also called `set_enable_direct_keys_for_color 257 1`, bit 1 would be set for that source and the same matrix would pass, which is right because 257 shows as 1.

Ranges make the bound tighter at little cost. A colour given to key 0, or to a key above the key count, can never be shown, and neither can one given to a channel outside 1 to 16, so those calls add nothing to the given set. For `set_note` I accept any note number. The header says that a note leaving its range counts as note 0, and I do not want the fuzzer to depend on how a colour stored for note 0 behaves.

The repeat check must be limited to one event. The header promises that a matrix goes out only on a change, but a new event may well begin by sending the state its reader has not received yet, and that can equal the last matrix of the previous event. The checker therefore remembers the last item per wire path and forgets it when a start record for that path arrives. For example, two consecutive matrices of `0 0 1` in one event fail, while the same pair with a start between them passes. The present lines accept both.

A key count of 0 needs a thought. Every matrix is then empty, so a second one in the same event is a repeat and fails. That is consistent with the promise, since an empty matrix has no byte that could change. The colour loop simply has nothing to visit, and the length check still demands exactly 0 bytes.

Checking only at the end would weaken the colour condition, because a setter called near the end of the input could excuse a matrix that was recorded long before it. The checker therefore keeps a position in the log and examines the new records after every step, then once more after teardown. Each record is visited once, so this does not become quadratic in the length of the log. The lookup per byte has to be cheap too, as a matrix can have 1024 keys, so each source keeps a 256-bit set that is updated when a colour is given or enabled.

The order inside `setter` matters as well. The checker must learn about a call before `call_setter` makes it. Setters run on the fast thread, which in manual mode is this same thread, so the agent may write a matrix before the call returns. Recording the call first means that a colour is already known whenever a matrix containing it can appear.

A failing input is a handful of bytes, which says little to a reader. Before aborting, the checker prints how many steps have run, the wire path, the event number, the signal, the time, the length and the lit keys with their bytes. After that it lists the setter calls made so far with their arguments. `setter_name` and `setter_arguments` are enough for this. I avoid `setter_call_text`, because the header only declares it and the fuzz target would probably need another object linked in. The final line still comes from `fail`, and the two existing messages about signal and length keep their wording.

None of this reads from the input, so existing inputs decode to the same steps as before. The loop keeps its limit of 4096 steps and its test for an empty input. The key count moves into the checker, because the session uses it nowhere else once the check has moved. The test for wires that outlive the agent stays at the end of `run`, since it only makes sense after teardown.

A regression check should pin down both directions. An agent altered to send colour bytes that were never given, to skip its comparison with the last matrix, or to stamp the current time should each fail with its own message. The agent as it stands should pass the existing corpus, which still has to be confirmed by running it. Inputs that restart events on one path and that disable a colour just before a tick deserve particular attention, since those are the cases where a stricter rule would raise false alarms.

@@ -1,7 +1,9 @@
 // Arbitrary data items on the lighting agent's input wires, interleaved with arbitrary setter
 // calls, wires opening and closing and events starting and ending, all decoded from one input.
-// Manual mode, so that one input always runs the same way. Beyond the sanitizers it checks that
-// every matrix downstream is a blob of exactly the key count and that every wire made is gone.
+// Manual mode, so that one input always runs the same way. Beyond the sanitizers it checks after
+// every step that each matrix downstream is a blob of exactly the key count with timestamp 0,
+// differs from the one before it in its event and shows only colours that the setters let some
+// source show; and at the end that every wire made is gone.
 
 #include "fuzz_input.h"
 
@@ -13,14 +15,18 @@
 #include "tavw/tavw_bundle.h"
 #include "tavw/tavw_runtime.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,17 +46,163 @@
     unsigned wires_gone = 0;
 };
 
+// What the setters ever let one source show. Nothing is taken back: a matrix is read later than
+// it was written, so a colour replaced or disabled in between may still be in it.
+class source_colors_t {
+public:
+    void give(unsigned color) {
+        given_.insert(color);
+        update(color);
+    }
+    void enable(unsigned color) {
+        enabled_.insert(color);
+        update(color);
+    }
+    // Whether some colour with these low 8 bits was both given and enabled.
+    bool may_show(unsigned char byte) const { return shown_.test(byte); }
+
+private:
+    void update(unsigned color) {
+        if (given_.count(color) && enabled_.count(color))
+            shown_.set(color & 0xff);
+    }
+
+    std::set<unsigned> given_;
+    // The colours that every source starts with enabled.
+    std::set<unsigned> enabled_{keyglow_core::color_green, keyglow_core::color_orange,
+                                keyglow_core::color_red};
+    std::bitset<256> shown_;
+};
+
+// One line: the setter's name and its arguments, flags as 0 or 1.
+void print_setter(const keyglow_core::setter_call_t& call) {
+    const std::string_view name = keyglow_core::setter_name(call);
+    std::fprintf(stderr, "  %.*s", static_cast<int>(name.size()), name.data());
+    std::visit(
+        [](const auto& setter) {
+            std::apply(
+                [](const auto&... argument) {
+                    (std::fprintf(stderr, " %lld", static_cast<long long>(argument)), ...);
+                },
+                keyglow_core::setter_arguments(setter));
+        },
+        call);
+    std::fputc('\n', stderr);
+}
+
+// Holds the recorder's log against what keyglow.h promises of every matrix.
+class matrix_checker_t {
+public:
+    matrix_checker_t(const std::vector<flowtest::record_t>& log, unsigned keys)
+        : log_(log), keys_(keys) {}
+
+    // Learns of a setter call; to be told before the agent is.
+    void setter_called(const keyglow_core::setter_call_t& call) {
+        setters_.push_back(call);
+        std::visit([this](const auto& setter) { learn(setter); }, call);
+    }
+
+    // Checks what the log gained since the last check; steps is how many have run.
+    void check(unsigned steps) {
+        for (; checked_ < log_.size(); ++checked_) {
+            const flowtest::record_t& r = log_[checked_];
+            if (r.kind == flowtest::record_t::start) {
+                // A new event may begin with the matrix that the last one ended with.
+                last_.erase(r.path);
+            } else if (r.kind == flowtest::record_t::item) {
+                check_item(r, steps);
+                last_[r.path] = checked_;
+            }
+        }
+    }
+
+private:
+    // Keys and channels out of range are never shown. A note out of range counts as note 0, so
+    // any note number is taken.
+    void learn(const keyglow_core::set_key_t& c) {
+        if (c.key >= 1 && c.key <= keys_)
+            direct_keys_.give(c.color);
+    }
+    void learn(const keyglow_core::set_note_t& c) { direct_notes_.give(c.color); }
+    void learn(const keyglow_core::set_channel_color_t& c) {
+        if (c.channel >= 1 && c.channel <= 16)
+            midi_.give(c.color);
+    }
+    void learn(const keyglow_core::set_enable_direct_keys_for_color_t& c) {
+        if (c.enable)
+            direct_keys_.enable(c.color);
+    }
+    void learn(const keyglow_core::set_enable_direct_notes_for_color_t& c) {
+        if (c.enable)
+            direct_notes_.enable(c.color);
+    }
+    void learn(const keyglow_core::set_enable_midi_for_color_t& c) {
+        if (c.enable)
+            midi_.enable(c.color);
+    }
+    // The other setters bring no colour.
+    template <class Setter> void learn(const Setter&) {}
+
+    bool may_show(unsigned char byte) const {
+        return byte == 0 || midi_.may_show(byte) || direct_notes_.may_show(byte) ||
+               direct_keys_.may_show(byte);
+    }
+
+    void check_item(const flowtest::record_t& r, unsigned steps) const {
+        if (r.signal != 1)
+            fail_at(r, steps, "an item downstream on a signal other than 1");
+        if (r.bytes.size() != keys_)
+            fail_at(r, steps, "a matrix downstream whose length is not the key count");
+        if (r.time != 0)
+            fail_at(r, steps, "a matrix downstream whose timestamp is not 0");
+        const auto last = last_.find(r.path);
+        if (last != last_.end() && log_[last->second].bytes == r.bytes)
+            fail_at(r, steps, "a matrix downstream that repeats the one before it");
+        for (unsigned key = 1; key <= keys_; ++key)
+            if (!may_show(r.bytes[key - 1]))
+                fail_at(r, steps,
+                        "key " + std::to_string(key) +
+                            " shows a colour that no source was given and allowed to show");
+    }
+
+    // Says where the record stands and what led to it, then fails.
+    [[noreturn]] void fail_at(const flowtest::record_t& r, unsigned steps,
+                              const std::string& what) const {
+        std::fprintf(stderr, "after %u steps: wire %s, event %u, signal %u, time %llu, %zu bytes\n",
+                     steps, r.path.c_str(), r.seq, r.signal, r.time, r.bytes.size());
+        std::fputs("lit keys:", stderr);
+        for (std::size_t i = 0; i < r.bytes.size(); ++i)
+            if (r.bytes[i])
+                std::fprintf(stderr, " %zu=%u", i + 1, static_cast<unsigned>(r.bytes[i]));
+        std::fputs("\nsetter calls so far:\n", stderr);
+        for (const keyglow_core::setter_call_t& call : setters_)
+            print_setter(call);
+        fail(what.c_str());
+    }
+
+    const std::vector<flowtest::record_t>& log_;
+    unsigned keys_;
+    std::size_t checked_ = 0;                 // records of the log already checked
+    std::map<std::string, std::size_t> last_; // by path, the last item of the event in the log
+    source_colors_t midi_, direct_notes_, direct_keys_;
+    std::vector<keyglow_core::setter_call_t> setters_;
+};
+
 class session_t {
 public:
     session_t(kgfuzz::input_t& in, unsigned keys, tavw::runtime_t& rt)
-        : in_(in), rt_(rt), down_(rt.domain()), keys_(keys) {
+        : in_(in), rt_(rt), down_(rt.domain()), checker_(down_.log, keys) {
         agent_ = std::make_unique<keyglow_t>(rt.domain(), down_.cookie(), keys);
         up_ = std::make_unique<flowtest::upstream_t>(rt.domain(), agent_->cookie());
     }
 
     void run() {
-        for (unsigned steps = 0; !in_.empty() && steps < 4096; ++steps)
+        unsigned steps = 0;
+        while (!in_.empty() && steps < 4096) {
             step();
+            // At once, so that no later setter call can excuse a colour.
+            checker_.check(++steps);
+        }
         // Ends every event and closes every wire, then the agent goes.
         for (const std::string& p : open_)
             up_->end(p, now_);
@@ -58,7 +210,9 @@
         up_.reset();
         agent_.reset();
         rt_.tick(now_ += 10);
-        check_downstream();
+        checker_.check(steps);
+        if (!down_.wires_.empty())
+            fail("a wire downstream outlived the agent");
     }
 
 private:
@@ -216,26 +370,15 @@
                            setter_arguments(setter));
             },
             call);
+        // The checker first: the agent may write a matrix before the call returns.
+        checker_.setter_called(call);
         call_setter(call, *agent_);
-    }
-
-    void check_downstream() {
-        for (const flowtest::record_t& r : down_.log) {
-            if (r.kind != flowtest::record_t::item)
-                continue;
-            if (r.signal != 1)
-                fail("an item downstream on a signal other than 1");
-            if (r.bytes.size() != keys_)
-                fail("a matrix downstream whose length is not the key count");
-        }
-        if (!down_.wires_.empty())
-            fail("a wire downstream outlived the agent");
     }
 
     kgfuzz::input_t& in_;
     tavw::runtime_t& rt_;
     flowtest::recorder_t down_;
-    unsigned keys_;
+    matrix_checker_t checker_; // reads the log of down_
     std::unique_ptr<keyglow_t> agent_;
     std::unique_ptr<flowtest::upstream_t> up_;
     std::set<std::string> open_;
